The translucent ARGB8888 row onto RGB565 gets less from the processor than its neighbours do. The AVX2 set still uses the SSE2 form for it, eight pixels at a time. Both vector sets also run the full blend on groups that are entirely source 0 or entirely opaque, although the target is then either left alone or simply replaced. Sprites are often made mostly of such runs. Please give the AVX2 set its own wide form of this row, and make both vector sets cheap on those uniform groups. Every pixel must stay bit for bit what the plain row gives.

The `blend8888To565` entry of `kAvx2` is `Blend8888To565Sse2`, while `DstIn32Avx2`, `Xor32Avx2` and `Fill16Avx2` beside it are all 256-bit forms. The comment over the AVX2 section gives the reason: the packs of the RGB565 row would cross the 128-bit halves. That is a real obstacle, but a small one, since AVX2 has a permute that moves whole 64-bit quarters. The row is also one of the more expensive kernels, because every pixel takes three channel multiplications on the target side.

The SSE2 loop has a second cost that does not depend on the register width. It takes eight pixels, loads the target, separates four source channels, scales three target channels, combines them, and only then uses `keep` to put the old pixel back wherever the source word is 0. A group of eight zero words therefore goes through the whole calculation and ends by storing `d` over itself. A group of eight opaque words goes through the same multiplications with a factor `k` of 0.

Such groups are probably common. The row serves the sprite and shader blitters, and an image with an alpha channel tends to be transparent around its shape and opaque inside it, with partial alpha mostly along the edges. I want the zero group decided right after the two source loads, and the opaque group decided once `k` is known, before the target is read at all.

For the zero group I move the computation of `keep` up to the loads. The comparison gives all ones per 32-bit word, and the signed pack narrows each result to all ones per 16-bit lane. If `_mm_movemask_epi8(keep)` is 0xffff, all eight words are 0 and the loop continues without a store. The test has to look at the whole word and not only at alpha: a word such as 0x000000ff has alpha 0 but is not source 0, and today its blue is added to the target. It must still take the full path.

For the opaque group the condition is that every lane of `k` is 0. The scaled target channel is then 0 as well. With five bits the rounding term is 16, and 16 plus 16 >> 5 is still 16, which shifted right by 5 gives 0. With six bits the term is 32, and shifting by 6 gives 0 in the same way. The sums are then just the source channels, so packing `r`, `g` and `b` directly gives exactly what the longer route gives.

One example is eight words of 0xff336699 over any target. The present loop computes `k` = 0, adds 0 to each channel, and gets 51 >> 3 = 6, 102 >> 2 = 25 and 153 >> 3 = 19, which combine to 0x3333. The new path reaches the same 6, 25 and 19 from the channels alone and stores 0x3333 without loading the target. Eight words of 0 leave the target as it is in both cases, but the new loop stops after the comparison.

A mixed group must keep its arithmetic. Take 0x80400000 over 0xffff, where `k` is 127. The red of the target scales to 127, the sum with 64 is 191, and 191 >> 3 is 23. Green gives 127 >> 2 = 31 and blue gives 127 >> 3 = 15, so the pixel becomes 0xbbef. Both forms have to give that value, and a neighbouring zero word in the same group still has to keep its target through `keep`.

The final shifts and the OR are now needed in two places per width, so I put them into `Pack565Sse2`, with an AVX2 counterpart. The remark about combining with OR instead of addition moves there with the code. It matters for sources that are not properly premultiplied: a blue sum of 510 becomes 63 after the shift, which is wider than five bits, and the extra bit spills into green. The plain row is the reference even there, so the helper must not mask or saturate.

In the 256-bit loop, `_mm256_packs_epi32` of pixels 0 to 7 and pixels 8 to 15 gives the quarters 0–3, 8–11, 4–7 and 12–15. Pixel 4 lands in lane 8 and pixel 8 in lane 4. The direct repair would permute each packed vector, which means `r`, `g`, `b`, `a` and `keep`. It is cheaper to leave all of these in the packed order, bring the target into the same order, and turn the finished pixels back once.

Exchanging the two middle quarters is its own inverse, so one helper, `SwapMiddleAvx2`, serves both directions. A mixed group then needs two permutes, one for the loaded target and one for the result, and an opaque group needs only the second. The blend with `keep` has to happen before the result is turned back, because `keep` and the permuted target are both in packed order at that point. The test for all zeros or all opaque does not care about the order of the lanes.

I considered leaving the AVX2 entry on SSE2 and adding only the two early exits. That helps transparent and opaque areas but leaves shadows, gradients and fading images at eight pixels per step, which is where the multiplications really have to be done. I also considered an exit for each half of a 256-bit group, but that adds branches to the mixed case for a smaller gain. A whole-group test costs a mixed group two mask extractions and two branches that are not taken, which is small beside the multiplications it may save.

The tail follows the pattern of the other kernels. The AVX2 loop handles whole groups of sixteen and hands up to fifteen pixels to `Blend8888To565Sse2`, which takes another eight if they are there and passes the rest to `Blend8888To565Plain`. Loads and stores stay unaligned, so the target address has no new requirement. The blitters reach the row through `gx_SpanProcs().blend8888To565`, and neither the signature nor the table's layout changes.

The one difference apart from speed is that a group of zero words is no longer written back with its own value. The pixels in memory are the same afterwards. Two comments have to follow the code: the AVX2 section can no longer say that the RGB565 row stays on SSE2, and the opening comment should mention the two kinds of uniform group so that the early exits are not mistaken for a change of arithmetic.

A test should compare each set from `gx_AvailableSpanProcs` with `gx_PlainSpanProcs` on rows designed for these paths. It needs lengths just below, at and above 8, 16 and 24, with groups that are all zero, all opaque, and uniform except for one pixel at each position. A target with a different value in each pixel would expose a quarter left in the wrong place. Words with alpha 0 and nonzero colour, and channels larger than their alpha, should pin down the whole-word test and the spill between channels.

@@ -1,7 +1,9 @@
 // The span kernels: plain C, SSE2 (the x86-64 baseline) and AVX2 (when cpuid
 // offers it). The vector forms work on whole groups of pixels and hand the
 // last few to the narrower form; each keeps the plain form's integer
-// arithmetic lane for lane.
+// arithmetic lane for lane. The vector RGB565 rows pass over a group whose
+// source words are all 0 and only convert one that is all opaque: the same
+// pixels as the full arithmetic gives.
 #include "graphics/raster/blit/gxSpanProcs.h"
 
 #include "framework/port/fwCpu.h"
@@ -104,6 +106,15 @@
   return _mm_srli_epi16(_mm_add_epi16(u, _mm_srli_epi16(u, kBits)), kBits);
 }
 
+// RGB565 pixels from 8-bit channel sums, one per 16-bit lane.
+inline __m128i Pack565Sse2(__m128i r, __m128i g, __m128i b) {
+  const __m128i ro = _mm_srli_epi16(r, 3);
+  const __m128i go = _mm_srli_epi16(g, 2);
+  const __m128i bo = _mm_srli_epi16(b, 3);
+  // Or-ed, not added: a channel past its width spills as in the plain row.
+  return _mm_or_si128(_mm_slli_epi16(ro, 11), _mm_or_si128(_mm_slli_epi16(go, 5), bo));
+}
+
 void Blend8888To565Sse2(uint16_t* dst, const uint32_t* src, int count) {
   const __m128i byte = _mm_set1_epi32(0xff);
   const __m128i zero = _mm_setzero_si128();
@@ -111,7 +122,9 @@
   for (; i + 8 <= count; i += 8) {
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // Source 0 leaves the pixel; a group of nothing else is passed over.
+    const __m128i keep = _mm_packs_epi32(_mm_cmpeq_epi32(s0, zero), _mm_cmpeq_epi32(s1, zero));
+    if (_mm_movemask_epi8(keep) == 0xffff) continue;
     // Channels of the eight source pixels, one per 16-bit lane.
     const __m128i b = _mm_packs_epi32(_mm_and_si128(s0, byte), _mm_and_si128(s1, byte));
     const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(s0, 8), byte),
@@ -120,16 +133,17 @@
                                       _mm_and_si128(_mm_srli_epi32(s1, 16), byte));
     const __m128i a = _mm_packs_epi32(_mm_srli_epi32(s0, 24), _mm_srli_epi32(s1, 24));
     const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // All opaque: the target's share is 0 in every channel.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(k, zero)) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Pack565Sse2(r, g, b));
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i r5 = _mm_srli_epi16(d, 11);
     const __m128i g6 = _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3f));
     const __m128i b5 = _mm_and_si128(d, _mm_set1_epi16(0x1f));
-    const __m128i ro = _mm_srli_epi16(_mm_add_epi16(r, Dst8Sse2<5>(r5, k)), 3);
-    const __m128i go = _mm_srli_epi16(_mm_add_epi16(g, Dst8Sse2<6>(g6, k)), 2);
-    const __m128i bo = _mm_srli_epi16(_mm_add_epi16(b, Dst8Sse2<5>(b5, k)), 3);
-    // Or-ed, not added: a channel past its width spills as in the plain row.
-    const __m128i out = _mm_or_si128(_mm_slli_epi16(ro, 11), _mm_or_si128(_mm_slli_epi16(go, 5), bo));
-    // Source 0 leaves the pixel.
-    const __m128i keep = _mm_packs_epi32(_mm_cmpeq_epi32(s0, zero), _mm_cmpeq_epi32(s1, zero));
+    const __m128i out = Pack565Sse2(_mm_add_epi16(r, Dst8Sse2<5>(r5, k)), _mm_add_epi16(g, Dst8Sse2<6>(g6, k)),
+                                    _mm_add_epi16(b, Dst8Sse2<5>(b5, k)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out)));
   }
@@ -159,8 +173,9 @@
 
 // ------------------------------------------------------------ AVX2
 // The SSE2 arithmetic on 256-bit registers. Unpacking and packing stay
-// inside each 128-bit half, so pixels keep their places; the RGB565 row
-// (whose packs would cross the halves) stays on SSE2.
+// inside each 128-bit half, so 32-bit pixels keep their places; the RGB565
+// row, whose packs interleave the halves of two registers, works in that
+// order and turns the finished pixels back.
 
 #define GX_AVX2 __attribute__((target("avx2")))
 
@@ -216,6 +231,57 @@
   Xor32Sse2(dst + i, src + i, count - i);
 }
 
+template <int kBits>
+GX_AVX2 inline __m256i Dst8Avx2(__m256i dc, __m256i k) {
+  const __m256i u = _mm256_add_epi16(_mm256_mullo_epi16(dc, k), _mm256_set1_epi16(1 << (kBits - 1)));
+  return _mm256_srli_epi16(_mm256_add_epi16(u, _mm256_srli_epi16(u, kBits)), kBits);
+}
+
+GX_AVX2 inline __m256i Pack565Avx2(__m256i r, __m256i g, __m256i b) {
+  const __m256i ro = _mm256_srli_epi16(r, 3);
+  const __m256i go = _mm256_srli_epi16(g, 2);
+  const __m256i bo = _mm256_srli_epi16(b, 3);
+  return _mm256_or_si256(_mm256_slli_epi16(ro, 11), _mm256_or_si256(_mm256_slli_epi16(go, 5), bo));
+}
+
+// Exchanges the two middle quarters: from row order to the order in which
+// _mm256_packs_epi32 leaves sixteen pixels, and back.
+GX_AVX2 inline __m256i SwapMiddleAvx2(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+GX_AVX2 void Blend8888To565Avx2(uint16_t* dst, const uint32_t* src, int count) {
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+    const __m256i keep = _mm256_packs_epi32(_mm256_cmpeq_epi32(s0, zero), _mm256_cmpeq_epi32(s1, zero));
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    // Everything from here to the store is in the order of the packs.
+    const __m256i b = _mm256_packs_epi32(_mm256_and_si256(s0, byte), _mm256_and_si256(s1, byte));
+    const __m256i g = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(s0, 8), byte),
+                                         _mm256_and_si256(_mm256_srli_epi32(s1, 8), byte));
+    const __m256i r = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(s0, 16), byte),
+                                         _mm256_and_si256(_mm256_srli_epi32(s1, 16), byte));
+    const __m256i a = _mm256_packs_epi32(_mm256_srli_epi32(s0, 24), _mm256_srli_epi32(s1, 24));
+    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(k, zero)) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), SwapMiddleAvx2(Pack565Avx2(r, g, b)));
+      continue;
+    }
+    const __m256i d = SwapMiddleAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)));
+    const __m256i r5 = _mm256_srli_epi16(d, 11);
+    const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(d, 5), _mm256_set1_epi16(0x3f));
+    const __m256i b5 = _mm256_and_si256(d, _mm256_set1_epi16(0x1f));
+    const __m256i out =
+        Pack565Avx2(_mm256_add_epi16(r, Dst8Avx2<5>(r5, k)), _mm256_add_epi16(g, Dst8Avx2<6>(g6, k)),
+                    _mm256_add_epi16(b, Dst8Avx2<5>(b5, k)));
+    const __m256i mixed = _mm256_or_si256(_mm256_and_si256(keep, d), _mm256_andnot_si256(keep, out));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), SwapMiddleAvx2(mixed));
+  }
+  Blend8888To565Sse2(dst + i, src + i, count - i);
+}
+
 GX_AVX2 void Fill16Avx2(uint16_t* dst, uint16_t value, int count) {
   while (count > 0 && (reinterpret_cast<uintptr_t>(dst) & 31) != 0 && (reinterpret_cast<uintptr_t>(dst) & 1) == 0) {
     *dst++ = value;
@@ -234,7 +300,7 @@
 
 #undef GX_AVX2
 
-constexpr gxSpanProcs kAvx2 = {"avx2", DstIn32Avx2, Xor32Avx2, Blend8888To565Sse2, Fill16Avx2, gx_CopyBytesAvx2};
+constexpr gxSpanProcs kAvx2 = {"avx2", DstIn32Avx2, Xor32Avx2, Blend8888To565Avx2, Fill16Avx2, gx_CopyBytesAvx2};
 
 #endif
 
